The profit and cash window sums a whole date range into one set of boxes, so an operator who sees a bad total cannot tell which day it came from without summing each day by hand. Offer a list of the days in the range, with total amount, cash, debt and profit per day, that is off by default. Turning it on should sum the range at once, and double-clicking a day should narrow both dates to that day and sum it. If a sum fails, no days from an earlier range may remain listed.

Today computeFigures() passes both dates to ProfitReport::compute() and copies one ProfitFigures into the numbered boxes. Everything it displays is therefore a figure for the whole range. The check box that drives showDetail() breaks the totals down by kind of document, but nothing breaks them down by date.

Take a range from 2024-03-01 to 2024-03-03 in which the first day has net cash of 500, the second has net cash of -120 and the third has no documents. Edit20 shows 380.00 and gives no hint that the second day was negative. To find that out, the operator has to set both date boxes to one day, sum, and repeat this for each day.

The report side already has what I need. ProfitReport::computeByDay() returns a QMap from QDate to ProfitFigures, for the days that have any document, and its contract says that the days add up to the figures of the whole range. I only need to present that result. Calling compute() in a loop over the dates would also work, but it would run nine queries per day, which is poor for a range of a year.

I put the days in a QTableWidget at the foot of the window, with a second check box directly above it. The columns are the date and the four summary figures. I read these through totalAmount(), cash(), debt() and profit() rather than from entries 19 to 22 of each day, because the member functions derive them from the per-kind sums and do not depend on whether computeByDay() also stores the results. A small array pairs each column head with its member function, so the heads and the values cannot get out of step.

With the list on, the example range gives two rows: 2024-03-01 with 500.00 under cash, and 2024-03-02 with -120.00. There is no row for 2024-03-03, since the map holds no entry for a day without documents. The boxes still show 380.00 for the range. QMap keeps its keys sorted, so the rows come out in date order without any sorting of mine.

The list is off by default because it costs a second round of sums. An operator who only wants the totals should not pay for it, so computeFigures() returns before calling computeByDay() when the table is hidden. I test isHidden() and not isVisible(), because isVisible() is also false while the window itself has not been shown. In that state a call to computeFigures() would skip the list even though the check box is ticked.

Ticking the check box needs a decision. If it merely revealed the table, the operator would see an empty list until the next sum. If it filled the table alone from the current dates, the list could cover a different range from the boxes whenever the dates had been changed since the last sum. I therefore let ticking run computeFigures() as a whole, so the boxes and the list are filled from the same pair of dates. For the same reason computeFigures() reads both dates once, at its start, and uses them for both calls.

Failures need care in two places. computeFigures() empties the table before any query, so when compute() throws a DbError and the function returns early, no days of an earlier range are left beside the boxes. The boxes themselves keep their present behaviour: the figures of the queries that ran are written, and the others keep their values.

The call to computeByDay() gets its own try block after the four totals are written. If it shared the existing block, a failure in the daily sums would take the early return and withhold Edit19 to Edit22, although compute() had produced them in full. With a separate block the totals stay, the table stays empty, and the failure is logged to lcReports and shown through Prompt::error(), just as the existing failure is.

A list of days naturally raises the question of what made up a particular day. Double-clicking a row sets m_from and m_to to that day and calls computeFigures(), so the existing boxes answer it, including the per-kind ones. The date is stored in the first cell under Qt::UserRole, so I do not have to parse the displayed text. The handler copies the date before summing, because the sum removes the very row that was clicked. The cost is that the wider range is replaced and must be entered again, which I accept for an explicit gesture that a tooltip explains.

The window takes its size from its contents, and showDetail() also resizes a QMdiSubWindow around it, because the frame has a fixed size and would not follow by itself. Showing or hiding the table needs exactly the same treatment. I move those steps into a helper, fitToContents(), that takes the window, and both toggles use it. The order still matters: visibility changes first, and then the size is taken. The table itself gets a fixed height and scrolls, so a range with many documents does not stretch the window to match.

The header cannot gain members in this change, so the table has an object name and computeFigures() looks it up with findChild(). The two lambdas in the constructor capture the pointer directly. I create the new check box and table after the existing controls, because focus order follows creation order by default, and the order among the existing controls then stays as it is. The new check box also joins the controls for which Enter moves the focus on.

Two small differences between the list and the boxes are possible, and I leave them alone. ProfitFigures::format() shows two decimals, so two days of 10.004 each appear as 10.00 while the range shows 20.01. Also, compute() and computeByDay() run one after the other, so a document that another operator approves between them can appear in the list and be absent from the boxes until the next sum.

A test should pin down that the table starts hidden and stays empty after a plain computeFigures(), and that ticking the check box yields one row per day with documents, in date order, with the expected cash and profit texts. It should also check that a double-click on a row sets both date boxes to that day and leaves a single row. A failing query after a successful sum should leave no rows. One case should tick the box before the window is shown, since that is where isHidden() and isVisible() differ.

@@ -3,8 +3,10 @@
  * constructor first creates the numbered boxes, then places them in two detail groups and a
  * summary group; the same number indexes m_edits and ProfitFigures, which ties the layout to the
  * results. The summing button hands both dates to ProfitReport::compute() and copies what it
- * returns into the boxes, in part when a query fails. The check box shows or hides the detail
- * groups, and the window and its MDI frame follow in size.
+ * returns into the boxes, in part when a query fails. One check box shows or hides the detail
+ * groups, the other a table with the summary figures of each day that has documents; the window
+ * and its MDI frame follow in size. The table is filled by the same function as the boxes, so both
+ * cover the same range, and a double click on a day narrows the range to it.
  */
 #include "reports/Tbblr.h"
 
@@ -19,12 +21,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,6 +62,71 @@
     std::array<int, 4> boxes;
     const char16_t *after = nullptr;  // a label right of the last box
 };
+
+// A column of the table of days, right of the date: its head and the summary figure under it.
+struct DayColumn {
+    const char16_t *head;
+    double (ProfitFigures::*figure)() const;
+};
+
+constexpr DayColumn dayColumns[] = {{u"总金额", &ProfitFigures::totalAmount},
+                                    {u"现金", &ProfitFigures::cash},
+                                    {u"欠款", &ProfitFigures::debt},
+                                    {u"利润", &ProfitFigures::profit}};
+
+// The name by which computeFigures() finds the table of days.
+QString dayTableName() {
+    return u"DayTable"_s;
+}
+
+// The table of days, still empty. Its height is fixed and the rows scroll, because the window
+// takes its size from its contents and would otherwise grow with the range.
+QTableWidget *dayTable(QWidget *parent) {
+    auto *t = new QTableWidget(0, int(std::size(dayColumns)) + 1, parent);
+    t->setObjectName(dayTableName());
+    QStringList heads{u"日期"_s};
+    for (const DayColumn &column : dayColumns)
+        heads << QString::fromUtf16(column.head);
+    t->setHorizontalHeaderLabels(heads);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->setTabKeyNavigation(false);  // Tab leaves the table instead of walking its cells
+    t->setToolTip(u"双击某日，只汇总该日"_s);
+    t->setMinimumWidth(550);
+    t->setFixedHeight(220);
+    return t;
+}
+
+// One row per day, in date order because the map is sorted by its key. The first cell also keeps
+// the date itself, for the double click.
+void fillDayTable(QTableWidget *table, const QMap<QDate, ProfitFigures> &days) {
+    table->setRowCount(int(days.size()));
+    int row = 0;
+    for (auto it = days.cbegin(); it != days.cend(); ++it, ++row) {
+        auto *date = new QTableWidgetItem(it.key().toString(u"yyyy-MM-dd"_s));
+        date->setData(Qt::UserRole, it.key());
+        table->setItem(row, 0, date);
+        int column = 1;
+        for (const DayColumn &c : dayColumns) {
+            const double value = (it.value().*c.figure)();
+            auto *item = new QTableWidgetItem(ProfitFigures::format(value));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column++, item);
+        }
+    }
+}
+
+// To be called after the visibility has changed, since hidden widgets do not count in the size
+// hint. The MDI frame was given a fixed size and would not follow by itself; without such a frame
+// the cast yields null and just the window is resized.
+void fitToContents(QWidget *window) {
+    window->adjustSize();
+    if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+        frame->setFixedSize(frame->sizeHint());
+}
 
 }  // namespace
 
@@ -170,38 +241,61 @@
     }
     layout->addWidget(summary);
 
+    // Created after the other controls, so that the tab order among those stays as it is.
+    auto *daily = new QCheckBox(u"按日列出"_s, this);
+    daily->setObjectName(u"CheckBox2"_s);
+    layout->addWidget(daily);
+    auto *days = dayTable(this);
+    days->hide();
+    layout->addWidget(days);
+
     connect(sum, &QToolButton::clicked, this, &Tbblr::computeFigures);
     connect(quit, &QToolButton::clicked, this, &QWidget::close);
     connect(m_detail, &QCheckBox::toggled, this, &Tbblr::showDetail);
+    // Ticking sums the boxes anew as well: the dates may have changed since the last sum, and the
+    // days must not cover another range than the boxes above them.
+    connect(daily, &QCheckBox::toggled, this, [this, days](bool on) {
+        days->setVisible(on);
+        fitToContents(this);
+        if (on)
+            computeFigures();
+    });
+    // The date is copied first, because the sum removes the row that was clicked.
+    connect(days, &QTableWidget::cellDoubleClicked, this, [this, days](int row) {
+        const QDate day = days->item(row, 0)->data(Qt::UserRole).toDate();
+        m_from->setDate(day);
+        m_to->setDate(day);
+        computeFigures();
+    });
     // The element type is spelled out because a list mixing QDateEdit and QCheckBox pointers has
     // no type the loop could deduce.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_from, m_to, m_detail})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_from, m_to, m_detail, daily})
         enterMovesOn(this, w);
-    // The check box starts unticked and emits no toggled() for that state, so the groups are
-    // hidden by a direct call.
+    // The check boxes start unticked and emit no toggled() for that state, so the groups are
+    // hidden by a direct call, as the table of days was when it was created.
     showDetail(false);
 }
 
 Tbblr::~Tbblr() = default;
 
-// Visibility changes first, since hidden groups do not count in the size hint. The MDI frame was
-// given a fixed size and would not follow by itself; without such a frame the cast yields null and
-// just the window is resized.
 void Tbblr::showDetail(bool on) {
     m_out->setVisible(on);
     m_in->setVisible(on);
-    adjustSize();
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget()))
-        frame->setFixedSize(frame->sizeHint());
+    fitToContents(this);
 }
 
 void Tbblr::computeFigures() {
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    // Emptied before any query, so that a failure leaves no days of an earlier range behind.
+    auto *days = findChild<QTableWidget *>(dayTableName());
+    days->setRowCount(0);
     // Filled in place rather than returned, so the results of the queries before a DbError are
     // still here after the catch.
     ProfitFigures figures;
     QString error;
     try {
-        ProfitReport::compute(Session::current().db(), m_from->date(), m_to->date(), figures);
+        ProfitReport::compute(Session::current().db(), from, to, figures);
     } catch (const DbError &e) {
         error = e.message();
     }
@@ -218,6 +312,18 @@
     // of the queries.
     for (int box : {19, 20, 21, 22})
         m_edits[size_t(box)]->setText(ProfitFigures::format(figures[box]));
+
+    // The table is hidden while its check box is unticked, and the sums by day are then spared.
+    // isVisible() would not do: it is false as well while the window itself is not shown.
+    if (days->isHidden())
+        return;
+    // Caught apart from the sums above: those are complete by now and stay in their boxes.
+    try {
+        fillDayTable(days, ProfitReport::computeByDay(Session::current().db(), from, to));
+    } catch (const DbError &e) {
+        qCWarning(lcReports).noquote() << "profit report by day failed:" << e.message();
+        Prompt::error(e.message());
+    }
 }
 
 }  // namespace qimora
